The KvlnAssembler tests can pass while the assembler loses or misplaces payload bytes. The held_bytes() check after block_withdrawn() is satisfied by the read-ahead buffer alone. No test finishes a frame whose block was withdrawn halfway, or takes a frame after reset(). The payloads of the large-and-small test repeat every 256 bytes, so a piece misplaced by a multiple of 256 looks correct. Please make these tests fail in such cases: the kept part must be accounted for and reach the next block, a reset assembler must take a fresh frame, and misplaced bytes must show. The library itself stays as it is.

The assembler tests claim more than they check. The comment on the reset test says that a dropped connection frees both the read-ahead buffer and the part of the frame it kept back, but the only check of the held memory made before reset() is that held_bytes() is at least kMinReadAhead. The stash can therefore be empty and the check still passes.

With numbers, suppose block_withdrawn() drops the 1000 payload bytes that the block holds and the read-ahead buffer has a capacity of exactly 8192. The present check compares 8192 with 8192 and passes. If I ask for kMinReadAhead + 1000, the bound is 9192, so 8192 fails, while a stash that really holds the 1000 bytes passes. I keep EXPECT_GE and do not ask for an exact figure, because a vector's capacity may exceed its size.

A memory count still says nothing about the content of the kept part. The contract of block_withdrawn() is that this part goes to the next block, so the direct proof is to finish the frame there. I give the assembler the header and 1000 of 3000 payload bytes, withdraw the block, supply the rest of the stream and step again with a different block. The result must be a Frame of 3000 bytes equal to the payload. The first block is split at 700 bytes, so the kept part lies in both of its segments and has to be gathered from both. I also overwrite that block with 0xEE after the withdrawal, because an assembler that still reads from memory it no longer owns should not pass by luck.

The reset test has a similar gap at its end. It confirms that no memory is held and nothing is buffered, but neither value reveals whether the receive state is forgotten. If the header of the dropped frame survived reset(), a following 500-byte frame would be counted as more of the old payload. Taking such a frame through the same assembler and comparing its content settles this. The ByteStream can be reused if I replace its bytes and set at back to 0, and the StreamReader keeps pointing to the same object.

The third weakness is the payload pattern in the large-and-small test. Each byte is uint8_t(i * 37 + j * 11), which repeats in j every 256 bytes. The assembler's own sizes, 8192 for the smallest read-ahead and 16384 for kHeaderAloneFrom, are multiples of 256. An offset that is wrong by one of them is a likely mistake, and it is one the pattern cannot show wherever one payload byte is mistaken for another.

Adding j >> 8 to the sum removes the repetition for every length a 16-bit header can express. In the first payload, where i is 0, the bytes at positions 0 and 8192 are both 0 today; with the extra term they are 0 and 32. Likewise, positions 1 and 257 both hold 11 today and hold 11 and 12 afterwards. A random generator would also work, but it brings in another header and makes a mismatch harder to trace back to a position.

All three tests need such payloads, so the pattern belongs in one small function beside ByteStream, with a seed that makes payloads differ from each other. In the large-and-small test the seed is the frame index, which keeps the factor 37 doing what it does now. The existing frame() helper puts the header in front, so the new cases need no encoding of their own.

In the new cases, one step() after the remaining bytes are available should be enough, since WouldBlock means that nothing more can be read and the whole frame is waiting. I use ASSERT_EQ for the kind and the byte count, because the block is resized to r.bytes before the comparison and a wrong count would only blur the failure. The sizes stay below the 4096 maximum and fit the blocks, so Overflow and TooLong play no part here.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// A payload whose bytes tell their place. j * 11 alone repeats every 256 bytes and would hide a
+// piece misplaced by a buffer size such as 8192, so the high byte of the index is added.
+std::vector<uint8_t> patterned(size_t size, size_t seed) {
+    std::vector<uint8_t> payload(size);
+    for (size_t j = 0; j < size; ++j)
+        payload[j] = uint8_t(seed * 37 + j * 11 + (j >> 8));
+    return payload;
+}
+
 // A stream of fixed bytes read as a socket would give them.
 struct ByteStream {
     std::vector<uint8_t> bytes;
@@ -200,6 +209,33 @@
 };
 
 } // namespace
+
+// A block taken back in the middle of a frame leaves the part it held to the
+// next block, where the frame arrives whole.
+TEST(KvlnAssembler, WithdrawnBlockLeavesItsPartToTheNext) {
+    const std::vector<uint8_t> payload = patterned(3000, 1);
+    const std::vector<uint8_t> whole = frame(payload);
+    const size_t cut = kvln::kHeaderSize + 1000;
+    ByteStream stream;
+    stream.bytes.assign(whole.begin(), whole.begin() + cut);
+    kvln::StreamReader reader{&ByteStream::read, &stream};
+    kvln::FrameAssembler a;
+    std::vector<uint8_t> first(4096, 0xEE), second(4096, 0xEE);
+    // Cut at 700, so that the 1000 bytes lie in both segments.
+    kvln::ByteSpan parts[2] = {{first.data(), 700}, {first.data() + 700, first.size() - 700}};
+    ASSERT_EQ(a.step(reader, parts, 2, 4096).kind, kvln::FrameAssembler::Result::WouldBlock);
+    a.block_withdrawn(parts, 2);
+    // The block is its owner's again, so nothing may be read from it later.
+    first.assign(first.size(), 0xEE);
+
+    stream.bytes.insert(stream.bytes.end(), whole.begin() + cut, whole.end());
+    kvln::ByteSpan span{second.data(), second.size()};
+    kvln::FrameAssembler::Result r = a.step(reader, &span, 1, 4096);
+    ASSERT_EQ(r.kind, kvln::FrameAssembler::Result::Frame);
+    ASSERT_EQ(r.bytes, payload.size());
+    second.resize(r.bytes);
+    EXPECT_EQ(second, payload);
+}
 
 // A connection dropped in the middle of a frame gives its read-ahead buffer
 // and the part of the frame it kept back at once.
@@ -216,10 +252,22 @@
     // cannot finish the frame.
     EXPECT_EQ(a.step(reader, &span, 1, 4096).kind, kvln::FrameAssembler::Result::WouldBlock);
     a.block_withdrawn(&span, 1); // the part read so far is kept
-    EXPECT_GE(a.held_bytes(), kvln::FrameAssembler::kMinReadAhead);
+    // The read-ahead buffer alone reaches kMinReadAhead, so the 1000 payload bytes kept back have
+    // to come on top of it.
+    EXPECT_GE(a.held_bytes(), kvln::FrameAssembler::kMinReadAhead + 1000);
     a.reset();
     EXPECT_EQ(a.held_bytes(), 0u);
     EXPECT_FALSE(a.has_buffered());
+
+    // Another stream starts with a header; the dropped frame must not swallow it.
+    const std::vector<uint8_t> payload = patterned(500, 1);
+    stream.bytes = frame(payload);
+    stream.at = 0;
+    kvln::FrameAssembler::Result r = a.step(reader, &span, 1, 4096);
+    ASSERT_EQ(r.kind, kvln::FrameAssembler::Result::Frame);
+    ASSERT_EQ(r.bytes, payload.size());
+    block.resize(r.bytes);
+    EXPECT_EQ(block, payload);
 }
 
 // Frames large and small in a row, the stream giving at most `chunk` bytes a
@@ -250,9 +298,7 @@
         } source{{}, chunk};
         std::vector<std::vector<uint8_t>> sent;
         for (size_t i = 0; i < std::size(sizes); ++i) {
-            std::vector<uint8_t> payload(sizes[i]);
-            for (size_t j = 0; j < payload.size(); ++j)
-                payload[j] = uint8_t(i * 37 + j * 11);
+            std::vector<uint8_t> payload = patterned(sizes[i], i);
             uint8_t header[kvln::kHeaderSize];
             kvln::encode_header(header, uint16_t(payload.size()));
             source.stream.bytes.insert(source.stream.bytes.end(), header, header + sizeof(header));
